When a font has an accented Latin letter that our tables leave out, the letter is measured as an average one. A narrow l with stroke then takes far too much room and a W with circumflex far too little. Lines holding such letters can wrap, and place the letters after them, differently from the desktop.

Measure these letters like the plain letter they are built on, when the tables hold that one: those of Latin Extended-A, the Romanian S and T with comma below, and the Vietnamese vowels. An accented or dotless small i should follow i grave. Letters widened by their mark keep the average, and coverage answers must not change.

The gap is in glyph_of. It first searches code_points for the code point. When the search fails, it walks the mapped ranges to learn whether the font itself has the character. If it does, the function sets the advance to fallback_advance and returns, and the comment there calls this the average letter, inked across its advance. That is a fair answer for a character about which nothing is known, but it is a poor one for an accented Latin letter, whose shape is mostly that of a letter the tables usually do hold.

The error goes both ways. An l with stroke is about as narrow as an l, so the average makes it much too wide. A W with circumflex is as wide as a W, so the average makes it too narrow. The web backend asks for the positions of each code point in a line, so one wrong advance shifts every letter after it, and the width that decides wrapping is wrong by the same amount.

Here is an example with assumed figures: a face of 2048 units per em at 40 pixels, with a fallback_advance of 1100, an l of 455 units and a W of 1933. For U+0142, the l with stroke, the present code takes 1100 units, which is 21.5 pixels and rounds to an advance of 21. With the measure of l it is 455 units, 8.9 pixels, and the pen moves by 9. The next letter starts 12 pixels further left.

For U+0174, the W with circumflex, the same face gives 21 pixels today. Measured as W it is 1933 units, which is 37.8 pixels and rounds to 38. A name with one such capital is therefore laid out 17 pixels too short at present, enough for a line to be judged to fit when it does not.

The most direct remedy would be to put more code points into the generated tables. That enlarges the tables and the font subsets for letters that may never appear, and some characters would always remain outside. The knowledge needed here is small and the same for every face: which plain letter an accented one is built on. It belongs beside the measuring code, and it works for whatever set of code points the tables hold.

In these blocks capitals and small letters mostly alternate, so a range with one capital and one small base describes a whole run. Each range starts at a capital, which makes an even offset from first mean the capital and an odd one the small letter. The table stays short enough to check against a Unicode chart. A full decomposition table would be much longer, and it would still miss the stroked D, H, L and T, which have no canonical decomposition.

Some letters have to stay out. In the small d, l and t with caron the mark is usually drawn like an apostrophe beside the letter, which makes the glyph wider than its base. The horned o and u are widened in a similar way. For these the base letter would be a confident wrong answer, so the ranges for D, L and T stop at the capital with caron, and the Vietnamese ranges skip the horned vowels. They fall through to fallback_advance as before.

The small i needs its own treatment. In sans faces of this kind an i whose dot gives way to an accent is probably a little wider than the dotted one, because the accent needs the room. I therefore point those letters, and the dotless i, at i grave, U+00EC, rather than at i. The i with ogonek and the i with dot below keep their dot, so they follow the plain i.

The base letter counts only if the tables hold it. After base_letter gives a candidate, covered_index looks it up in the same face, and a miss leads to the average letter exactly as now. The order of the questions also matters. The base is tried only once font_has says that the font has the original character, because a character the font lacks is drawn as .notdef and must keep the measure of .notdef.

A letter measured this way needs the base's parts as well as its advance, since the ink of the last letter can reach past the pen. At present lay_out tells an average letter from a real one by index being below zero. I do not want to give the estimated letter the index of its base, because index is documented as the glyph's own place in the tables. So Glyph gains a flag, average, which says that no outline is known, and lay_out chooses the full-advance box by that flag instead.

Kerning stays off for these letters. FreeType looks pairs up by the accented glyph, and the tables hold no pairs for a glyph they leave out. Borrowing the pairs of the base would be a guess about the font's kern data, which may well list plain letters only. Today such a letter returns with kerns false, and it still does, so the only things that change for it are its advance and its ink.

The search of code_points is now needed for the character, for its base and for covers, so it becomes one helper, and the reading of advances and part_starts becomes another. The answer of covers has to remain strict: it tells whether the tables hold the code point itself, and the tests use it to check that the windows' fonts cover their texts. An estimate must never make it say true, so covers asks covered_index about the code point alone and never goes near base_letter.

The cost is small. A covered character takes the same binary search as before and returns without touching the new table. Only a character that is missing from code_points but present in mapped walks the few dozen ranges and does one more search. Nothing is allocated, and the ranges are constexpr data.

A test should take code points from these ranges that a face does not cover, and compare their width with that of the base letter at several sizes, including U+0142 against l and U+0129 against U+00EC. It should check that covers still answers false for them, and that U+010F, the small d with caron, gives the average width. It is also worth checking the last code point of each range, since a range that started at a small letter would swap the cases without any other sign. An existing test that expects the average for one of these letters would have to be looked at, though I think a character from another script is the likelier choice there.

@@ -52,6 +52,66 @@
 int ceil_pixels(int64_t v)
 {
     return static_cast<int>((v + 63) >> 6);
+}
+
+// Accented letters and the plain ones they are as wide as, for those the tables leave out. Each
+// range starts at a capital; capitals and small letters take turns in it. A letter that its mark
+// makes wider (small d, l and t with caron, the horned o and u) is not here.
+struct AccentedRange {
+    char16_t first, last;
+    char16_t upper, lower;
+};
+
+// An i that has lost its dot to an accent is often wider than i: it goes by the i grave.
+constexpr char16_t kIGrave = 0x00EC;
+
+constexpr AccentedRange kAccented[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, u'A', u'a'},
+    {0x0106, 0x010D, u'C', u'c'},
+    {0x010E, 0x010E, u'D', u'd'}, // the capital with caron only
+    {0x0110, 0x0111, u'D', u'd'},
+    {0x0112, 0x011B, u'E', u'e'},
+    {0x011C, 0x0123, u'G', u'g'},
+    {0x0124, 0x0127, u'H', u'h'},
+    {0x0128, 0x012D, u'I', kIGrave},
+    {0x012E, 0x012F, u'I', u'i'}, // the ogonek leaves the dot
+    {0x0130, 0x0131, u'I', kIGrave}, // the dotted capital, the dotless small one
+    {0x0134, 0x0135, u'J', u'j'},
+    {0x0136, 0x0137, u'K', u'k'},
+    {0x0139, 0x013D, u'L', u'l'}, // up to the capital with caron
+    {0x0141, 0x0142, u'L', u'l'},
+    {0x0143, 0x0148, u'N', u'n'},
+    {0x014C, 0x0151, u'O', u'o'},
+    {0x0154, 0x0159, u'R', u'r'},
+    {0x015A, 0x0161, u'S', u's'},
+    {0x0162, 0x0164, u'T', u't'}, // up to the capital with caron
+    {0x0166, 0x0167, u'T', u't'},
+    {0x0168, 0x0173, u'U', u'u'},
+    {0x0174, 0x0175, u'W', u'w'},
+    {0x0176, 0x0178, u'Y', u'y'},
+    {0x0179, 0x017E, u'Z', u'z'},
+    // Romanian, with comma below
+    {0x0218, 0x0219, u'S', u's'},
+    {0x021A, 0x021B, u'T', u't'},
+    // Vietnamese
+    {0x1EA0, 0x1EB7, u'A', u'a'},
+    {0x1EB8, 0x1EC7, u'E', u'e'},
+    {0x1EC8, 0x1EC9, u'I', kIGrave},
+    {0x1ECA, 0x1ECB, u'I', u'i'}, // the dot below leaves the one above
+    {0x1ECC, 0x1ED9, u'O', u'o'},
+    {0x1EE4, 0x1EE7, u'U', u'u'},
+    {0x1EF2, 0x1EF9, u'Y', u'y'},
+};
+
+// The letter an accented one is as wide as, or 0 for a code point that has none.
+char32_t base_letter(char32_t cp)
+{
+    for (const AccentedRange& r : kAccented) {
+        if (cp >= r.first && cp <= r.last)
+            return (cp - r.first) % 2 == 0 ? r.upper : r.lower;
+    }
+    return 0;
 }
 
 // The face the desktop picks for a typeface (toolkit/sdl/fonts.cpp): the serif for "Times New
@@ -80,6 +140,26 @@
     return font_data::kFaces[0];
 }
 
+// The glyph of a code point the tables hold, or -1.
+int covered_index(const FaceData& f, char32_t cp)
+{
+    auto it = std::lower_bound(f.code_points.begin(), f.code_points.end(), cp,
+        [](char16_t a, char32_t b) { return static_cast<char32_t>(a) < b; });
+    if (it == f.code_points.end() || static_cast<char32_t>(*it) != cp)
+        return -1;
+    return static_cast<int>(it - f.code_points.begin());
+}
+
+// Whether the font itself has a code point, in the tables or not.
+bool font_has(const FaceData& f, char32_t cp)
+{
+    for (std::size_t r = 0; r + 1 < f.mapped.size(); r += 2) {
+        if (cp >= f.mapped[r] && cp <= f.mapped[r + 1])
+            return true;
+    }
+    return false;
+}
+
 // A face at a pixel size: FT_Set_Pixel_Sizes(face, 0, pixels) gives both scales alike.
 struct Scaled {
     const FaceData& data;
@@ -108,34 +188,44 @@
 struct Glyph {
     int index = -1; // in the tables; -1 for a code point they leave out but the font has
     int advance = 0; // font units
-    std::span<const std::int16_t> parts;
+    std::span<const std::int16_t> parts; // its own, or those of the letter it is measured by
+    bool average = false; // no outline is known for it: it inks its whole advance
     bool kerns = false; // FreeType looks its pairs up (it has a glyph of its own)
 };
 
+// Gives g the advance and the outline of a glyph of the tables.
+void measure_as(Glyph& g, const FaceData& f, int index)
+{
+    std::size_t i = static_cast<std::size_t>(index);
+    g.advance = f.advances[i];
+    std::size_t from = f.part_starts[i];
+    std::size_t to = f.part_starts[i + 1];
+    g.parts = f.parts.subspan(from * 3, (to - from) * 3);
+}
+
 Glyph glyph_of(const FaceData& f, char32_t cp)
 {
     Glyph g;
-    auto it = std::lower_bound(f.code_points.begin(), f.code_points.end(), cp,
-        [](char16_t a, char32_t b) { return static_cast<char32_t>(a) < b; });
-    int notdef = static_cast<int>(f.code_points.size());
-    int index = notdef;
-    if (it != f.code_points.end() && static_cast<char32_t>(*it) == cp) {
-        index = static_cast<int>(it - f.code_points.begin());
+    int index = covered_index(f, cp);
+    if (index >= 0) {
         g.kerns = true;
+    } else if (font_has(f, cp)) {
+        // The font has it, the tables do not: an accented letter measures as its plain one, without
+        // its kerning; anything else is the average letter, inked across its advance.
+        char32_t base = base_letter(cp);
+        int like = base != 0 ? covered_index(f, base) : -1;
+        if (like >= 0) {
+            measure_as(g, f, like);
+        } else {
+            g.advance = f.fallback_advance;
+            g.average = true;
+        }
+        return g;
     } else {
-        for (std::size_t r = 0; r + 1 < f.mapped.size(); r += 2) {
-            if (cp >= f.mapped[r] && cp <= f.mapped[r + 1]) {
-                // The font has it, the tables do not: the average letter, inked across its advance.
-                g.advance = f.fallback_advance;
-                return g;
-            }
-        }
+        index = static_cast<int>(f.code_points.size()); // .notdef
     }
     g.index = index;
-    g.advance = f.advances[static_cast<std::size_t>(index)];
-    std::size_t from = f.part_starts[static_cast<std::size_t>(index)];
-    std::size_t to = f.part_starts[static_cast<std::size_t>(index) + 1];
-    g.parts = f.parts.subspan(from * 3, (to - from) * 3);
+    measure_as(g, f, index);
     return g;
 }
 
@@ -152,7 +242,8 @@
 
 // Face::lay_out: the pen moves by each hinted advance and the kerning of FT_KERNING_DEFAULT; a
 // glyph lands at its pen rounded to whole pixels and inks the whole pixels its outline's control
-// box touches. Calls place(pen x) for each code point; returns the line's width.
+// box touches, or those of its whole advance when no outline is known for it. Calls place(pen x)
+// for each code point; returns the line's width.
 template <typename F> int lay_out(const Scaled& s, std::string_view utf8, F&& place)
 {
     int64_t pen = 0;
@@ -172,7 +263,7 @@
         int x = static_cast<int>((pen + 32) >> 6);
         place(x);
         std::array<std::int16_t, 3> fallback {0, static_cast<std::int16_t>(g.advance), 0};
-        std::span<const std::int16_t> parts = g.index < 0 ? std::span<const std::int16_t>(fallback) : g.parts;
+        std::span<const std::int16_t> parts = g.average ? std::span<const std::int16_t>(fallback) : g.parts;
         if (!parts.empty()) {
             int64_t lo = INT64_MAX, hi = INT64_MIN;
             for (std::size_t p = 0; p + 2 < parts.size(); p += 3) {
@@ -227,9 +318,8 @@
 
 bool FontTable::covers(const Typeface& font, char32_t cp) const
 {
-    const FaceData& f = pick(font);
-    return std::binary_search(f.code_points.begin(), f.code_points.end(), cp,
-        [](auto a, auto b) { return static_cast<char32_t>(a) < static_cast<char32_t>(b); });
+    // The code point itself: a letter only measured by its plain one is not covered.
+    return covered_index(pick(font), cp) >= 0;
 }
 
 } // namespace tk
